The live-stream manager tests are hard to read because their meaning sits in bare integers. Each channel entry ends in two adjacent 0/1 flags, connecting and live, and swapping them compiles without complaint. The viewer link test writes its entries out by hand. The core's slots for on air, connecting, stop, the start address and the status object appear as plain numbers, while the channel list already has a name. Make the cases say which state a channel is in and which slot they script, with the same values and checks as today.

The file already shows the convention I want. The channel list slot is `kChannels`, with a comment saying what it answers. The other slots these tests depend on are literals: 24 and 25 in the channel query cases, 76 on `IRnxConfMgrAPI` in the "no status object" case, 139 in the start address test, and 26 in the stop test. Their meaning is only recoverable from a comment nearby or from which expectation flips.

The channel entries have the same problem in a worse form. `channel()` takes `int connecting, int live` as its last two parameters, so a call ends in `0, 0`, `0, 1` or `1, 0`. Both parameters have the same type, so the compiler cannot notice a swap, and a reader has to go back to the signature to know which digit is which.

A swap is not only a readability risk. In the case "a connecting channel after a live one without key", b is built as `channel("b", "Stream B", 1, 0)`. If someone typed `0, 1`, b would be live instead of connecting. `getLiveOnOrConnectingChannelKey` accepts a channel in either state, and `isLiveConnecting` is scripted separately through slot 25, so the case would probably still pass. It would then no longer test what its name says.

The two flags really describe one thing, the state of the channel. The calls in the case table use three combinations: neither flag, connecting only, and live only. So I replace the pair with a scoped enumeration, `ChannelState`, whose values are `Idle`, `Connecting` and `Live`, and let `channel()` translate the state into the two fields. The positional layout that the manager reads then lives in one function.

I considered keeping the integers and annotating each call with argument comments, but nothing checks such comments, and a swapped pair would still compile. Two `bool` parameters would have the same weakness. A scoped enumeration does not convert from an integer, so a call that still passes `0, 1` fails to compile, and that also tells me if I miss one during the conversion. The price is that an entry with both flags set can no longer be built through `channel()`. None of the converted entries needs one.

The viewer link test goes around the helper, because `channel()` always leaves the link empty. It spells out two five-element arrays, each wrapped in `ns::Value`, and so repeats the field order that the helper's comment says must not change. I give `channel()` a trailing `link` parameter that defaults to the empty text. The case table keeps its short calls, and the viewer link test passes its links through the same helper. The comment saying that this test builds its own entries becomes false, so it goes.

For the slots I follow `kChannels` and add plain `constexpr int` constants: `kOnAir`, `kConnecting`, `kStop`, `kStartAddress` and `kStatusObject`. A scoped enumeration would be wrong here, because the fixture's calls take slots as integers and every use would need a cast. The constants are grouped by the object they belong to, since a slot number means nothing without its interface. The base argument of 0 in `setAnswer`, `callsTo` and `count` stays a literal. It is the same in all these calls and tells no two of them apart.

Take the connecting b as an example. Today `channel("b", "Stream B", 1, 0)` yields the array b, Stream B, an empty link, 1, 0. After the change, `channel("b", "Stream B", ChannelState::Connecting)` computes `connecting` as 1 and `live` as 0 and yields the same five elements. I keep both locals as `int` instead of passing the comparison results directly, so the stored values remain integers and do not become booleans.

The second entry of the viewer link test works the same way. It is written today as b, Tube, `c.link`, 0, 1. Passing `ChannelState::Live` and `c.link` to the helper puts the link in the third field and gives 0 and 1 for the last two, so the simulated core receives an equal list. For the case without a link, `c.link` is the empty text and takes the same path as before.

In the start address test, 139 occurs twice, once to script the answer and once to look up the recorded calls. Both must name the same slot for the assertion on `asked.size()` to mean anything, and one constant makes that agreement explicit. The stop test has the same pairing with 26, which is counted first and then scripted to answer 0. Its two comments mention the slot by number, as does the comment above the case table, so I reword all three to use the names.

No new test is needed, because the existing expectations would expose a mistyped constant. A wrong `kOnAir` leaves "two live channels" without its expected on-air answer, and a wrong `kConnecting` does the same to the connecting case. A wrong `kStatusObject` would leave the status object in place in "no status object", so its live channel would make the manager available where false is expected. A wrong `kStop` breaks the count of 1, and a wrong `kStartAddress` breaks the single expected call when a key is given.

What remains is layout. The enumerator names are longer than the digits, so several table entries need rewrapping, and I put the answers and the expected values of the longer entries on separate lines. The order of the cases, their names and their expected values do not change. All the new names sit next to `kChannels` and `channel()`, where this file already keeps its helpers, so probably nothing outside the file is affected.

@@ -26,16 +26,29 @@
 
 constexpr const char* kStatus = "IRnxConfStatus";
 constexpr const char* kContext = "IRnxConfContext";
-// Slot of the status object that answers with the whole channel list, in the layout channel()
+// Slot of IRnxConfMgrAPI that hands out the status object; answering false leaves the manager
+// without one.
+constexpr int kStatusObject = 76;
+// Slots of the status object: whether a stream is on air, whether one is being connected, the stop
+// command (an answer of 0 is a refusal), and the whole channel list, in the layout channel()
 // builds.
+constexpr int kOnAir = 24;
+constexpr int kConnecting = 25;
+constexpr int kStop = 26;
 constexpr int kChannels = 47;
-
-// A channel: key, name, viewer link, connecting, live.
-ns::Value channel(const char* key, const char* name, int connecting, int live)
-{
-    // The order of the five fields is what the manager reads by, so it must not change. The link
-    // stays empty here; the viewer link test builds its own entries.
-    return ns::Array{key, name, "", connecting, live};
+// Slot of the conference context that answers with a channel's start address.
+constexpr int kStartAddress = 139;
+
+// What a channel is doing. The core's list spells it as two flags, connecting and live.
+enum class ChannelState { Idle, Connecting, Live };
+
+// A channel as the core lists it: key, name, viewer link, connecting, live.
+ns::Value channel(const char* key, const char* name, ChannelState state, const char* link = "")
+{
+    // The order of the five fields is what the manager reads by, so it must not change.
+    const int connecting = state == ChannelState::Connecting ? 1 : 0;
+    const int live = state == ChannelState::Live ? 1 : 0;
+    return ns::Array{key, name, link, connecting, live};
 }
 
 // Runs its tests in a started meeting and reads back the addresses handed to the workspace.
@@ -80,25 +93,31 @@
     // A channel lacking its key or name is passed over even when live: the nameless one is skipped
     // and connecting b is found. With two live channels the first key, a, is given, and the b
     // without a name yields to the later b, hence Later B. On air and connecting are scripted
-    // apart from the list, through slots 24 and 25, so the live nameless channel leaves on air
-    // false.
+    // apart from the list, through kOnAir and kConnecting, so the live nameless channel leaves on
+    // air false.
     const Case cases[] = {
         {"no channels", {}, false, false, false, std::nullopt, std::nullopt},
         {"an empty list", {{kStatus, kChannels, ns::Array{}}}, false, false, false, std::nullopt, std::nullopt},
-        {"one idle channel", {{kStatus, kChannels, ns::Array{channel("b", "Stream B", 0, 0)}}}, true, false, false,
-         std::nullopt, Key("Stream B")},
+        {"one idle channel", {{kStatus, kChannels, ns::Array{channel("b", "Stream B", ChannelState::Idle)}}}, true,
+         false, false, std::nullopt, Key("Stream B")},
         {"a connecting channel after a live one without key",
-         {{kStatus, kChannels, ns::Array{channel("", "Nameless", 0, 1), channel("b", "Stream B", 1, 0)}},
-          {kStatus, 25, 1}},
+         {{kStatus, kChannels, ns::Array{channel("", "Nameless", ChannelState::Live),
+                                         channel("b", "Stream B", ChannelState::Connecting)}},
+          {kStatus, kConnecting, 1}},
          true, false, true, Key("b"), Key("Stream B")},
-        {"two live channels", {{kStatus, kChannels, ns::Array{channel("a", "A", 0, 1), channel("b", "", 0, 1),
-                                                              channel("b", "Later B", 0, 0)}},
-                               {kStatus, 24, 1}},
+        {"two live channels",
+         {{kStatus, kChannels, ns::Array{channel("a", "A", ChannelState::Live), channel("b", "", ChannelState::Live),
+                                         channel("b", "Later B", ChannelState::Idle)}},
+          {kStatus, kOnAir, 1}},
          true, true, false, Key("a"), Key("Later B")},
-        {"entries that are no channels", {{kStatus, kChannels, ns::Array{"b", 7, channel("b", "B", 0, 0)}}}, true,
-         false, false, std::nullopt, Key("B")},
-        {"no status object", {{"IRnxConfMgrAPI", 76, false}, {kStatus, kChannels, ns::Array{channel("a", "A", 0, 1)}},
-                              {kStatus, 24, 1}, {kStatus, 25, 1}},
+        {"entries that are no channels",
+         {{kStatus, kChannels, ns::Array{"b", 7, channel("b", "B", ChannelState::Idle)}}},
+         true, false, false, std::nullopt, Key("B")},
+        {"no status object",
+         {{"IRnxConfMgrAPI", kStatusObject, false},
+          {kStatus, kChannels, ns::Array{channel("a", "A", ChannelState::Live)}},
+          {kStatus, kOnAir, 1},
+          {kStatus, kConnecting, 1}},
          false, false, false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -143,10 +162,10 @@
         core().recorder().clear();
         // The answer is scripted for the empty key too, so that nothing opening there is due to
         // the key and not to a lack of address.
-        core().setAnswer(kContext, 0, 139, c.address);
+        core().setAnswer(kContext, 0, kStartAddress, c.address);
         live()->startLiveStreamForChannelKey(c.key);
         EXPECT_EQ(opened(), c.opened);
-        const auto asked = core().recorder().callsTo(kContext, 0, 139);
+        const auto asked = core().recorder().callsTo(kContext, 0, kStartAddress);
         // An empty key ends the start before the core is asked. With a key the core is asked once
         // even if the address is then turned down, since the address has to be fetched before it
         // can be judged.
@@ -181,8 +200,8 @@
         // Channel a comes first with a secure link of its own, so a lookup that took the first
         // channel and not the one with key b would fail.
         core().setAnswer(kStatus, 0, kChannels,
-                         ns::Array{ns::Value(ns::Array{"a", "A", "https://other.example/a", 0, 1}),
-                                   ns::Value(ns::Array{"b", "Tube", c.link, 0, 1})});
+                         ns::Array{channel("a", "A", ChannelState::Live, "https://other.example/a"),
+                                   channel("b", "Tube", ChannelState::Live, c.link)});
         const bool hasLink = *c.link != 0;
         EXPECT_EQ(live()->hasViewerURLForChannelKey("b"), hasLink);
         EXPECT_EQ(live()->getViewerURLForChannelKey("b"), hasLink ? std::optional<std::string>(c.link) : std::nullopt);
@@ -198,14 +217,14 @@
 
 TEST_F(LiveStreamMgrTest, AStopTheCoreRefusesIsTold)
 {
-    // A stop without a key still reaches the core once, and with slot 26 unscripted no alert comes
+    // A stop without a key still reaches the core once, and with kStop unscripted no alert comes
     // up.
     live()->stopLiveStreamForKey(std::nullopt);
-    EXPECT_EQ(core().recorder().count(kStatus, 0, 26), 1u);
+    EXPECT_EQ(core().recorder().count(kStatus, 0, kStop), 1u);
     EXPECT_EQ(registry()->alertManager()->normalAlert(), nullptr);
 
-    // An answer of 0 from slot 26 is the core's refusal, which must raise the alert.
-    core().setAnswer(kStatus, 0, 26, 0);
+    // An answer of 0 from kStop is the core's refusal, which must raise the alert.
+    core().setAnswer(kStatus, 0, kStop, 0);
     live()->stopLiveStreamForKey(std::string("b"));
     KXAlert* alert = registry()->alertManager()->normalAlert();
     // Ends the test here if there is no alert, because the next line reads its text.
